The game view tests do not say what happens when a touch is over before the dwell threshold and time then passes, or when the view loses its context while a touch is in progress. A late dwell or a drag without a context would go unnoticed. Cover a cancelled tap, a lifted tap, a running drag and a held touch, so that stray input events make the suite fail.

A touch on the game view starts a delayed perform that turns a held touch into a drag after `kDwellThreshold` seconds, which is 1.0. That perform is the risky part: if the touch ends and the perform survives, the handler receives a drag that no finger made. The double tap check before the first new case reads the click's `detail`, and no time passes after it, so a leftover dwell would not show up there. The last existing case expects an empty `seen` list, but it takes the context away before the touch begins, so it says nothing about a touch that already has state when the context goes.

I only need tests for this. `touchesCancelled` and `touchesEnded` both cancel the pending performs, and `touchesDwelled`, `touchesMoved` and `touchesEnded` check the context before they post, so the program should already behave correctly. What is missing is a check that would catch a regression. I could append waits to the existing cases, but a failure there would be harder to read, because those cases are about other rules. Separate cases with their own names state the rule that broke.

For the touches that are over early, I cancel one at {10, 10}, advance the clock by 1.01 seconds and play a round. `seen` must be empty, because a cancelled tap is neither a click nor a drag. If the cancel left the perform waiting, the same steps would deliver one `kMoving` event and the list would have size 1. Then I tap at {100, 80}, wait another 1.01 seconds and play a round. The list must hold exactly one entry, of kind "click". A surviving dwell would add a "drag" as a second entry. The wait has to come before `round()`, since a late event is queued for the next round and would otherwise be missed.

For the lost context there are two states to pin down. In the first, the touch is already a drag: Began at {10, 10} and Moved to {20, 10} give one event after a round. I play that round before calling `changeToContext(nullptr)`, because an event that is still queued at that moment belongs to the old context, and whether it should still arrive is a different question. A further Moved to {30, 10} and an Ended at {40, 10} must then leave the size at 1. In the second state, the touch has only begun and its dwell is waiting. After the context goes, 1.01 seconds pass and a round is played, and the list must be empty.

The handler stays readable after the context is gone, because the fixture holds its own reference to it. The new cases use the same `touch`, `wait` and `round` helpers as the others, so the fixture needs no change. I do not test whether the view cancels the dwell when its context changes or merely ignores it when it fires, because both give the same events and the tests should not depend on the choice.

@@ -83,6 +83,22 @@
     EXPECT_EQ(handler->seen[1].detail, 2) << "a double tap";
 }
 
+TEST_F(DemoGameView, ATouchThatIsOverEarlyNeverDwells) {
+    // Each wait comes before the round, so that a dwell left behind would be delivered and seen.
+    touch(pf::TouchPhase::Began, {10, 10});
+    touch(pf::TouchPhase::Cancelled, {10, 10});
+    wait(demo::ZuGameUIView::kDwellThreshold + 0.01);
+    round();
+    EXPECT_TRUE(handler->seen.empty()) << "a cancelled tap is neither a click nor a drag";
+
+    touch(pf::TouchPhase::Began, {100, 80});
+    touch(pf::TouchPhase::Ended, {100, 80});
+    wait(demo::ZuGameUIView::kDwellThreshold + 0.01);
+    round();
+    ASSERT_EQ(handler->seen.size(), 1u);
+    EXPECT_EQ(handler->seen[0].kind, "click");
+}
+
 TEST_F(DemoGameView, AMovedOrHeldTouchBecomesADrag) {
     // Three touches give two events: the move and the end are reported, while Began alone adds
     // nothing.
@@ -116,5 +132,26 @@
     EXPECT_TRUE(handler->seen.empty());
 }
 
+TEST_F(DemoGameView, ADragStopsWhenTheContextGoes) {
+    touch(pf::TouchPhase::Began, {10, 10});
+    touch(pf::TouchPhase::Moved, {20, 10});
+    // Delivers the move while the context is still there.
+    round();
+    ASSERT_EQ(handler->seen.size(), 1u);
+    view()->changeToContext(nullptr);
+    touch(pf::TouchPhase::Moved, {30, 10});
+    touch(pf::TouchPhase::Ended, {40, 10});
+    round();
+    EXPECT_EQ(handler->seen.size(), 1u);
+}
+
+TEST_F(DemoGameView, AHeldTouchDoesNotDwellOnceTheContextIsGone) {
+    touch(pf::TouchPhase::Began, {10, 10});
+    view()->changeToContext(nullptr);
+    wait(demo::ZuGameUIView::kDwellThreshold + 0.01);
+    round();
+    EXPECT_TRUE(handler->seen.empty());
+}
+
 }  // namespace
 }  // namespace demo_test
